The ISA-L path of the piecewise inflater refills its input buffer in three situations: gathering a block header or trailer, feeding ISA-L in the middle of a block, and copying a stored block. Each one does its own moving of leftover bytes and its own sizing of the read, and two of them repeat the same test for a stream that ends inside a block. The buffer bookkeeping should be stated once, so that it can be checked and changed in one place. Verdicts, output and the sequence of reads must stay exactly as they are.

The input buffer is described by m_in, m_inEnd and m_unread, and three functions refill it. Gather moves the bytes from p to the front, resets p and m_inEnd, and then reads pieces until it has enough. Feed keeps the last kCarry bytes, moves them to the front and reads one piece. CopyStored keeps nothing, sets both p and m_inEnd to m_in, and reads one piece. All three operations are the same: keep a tail of the buffer, move it to the front, and read behind it.

ReadPiece covers only the last step. It trusts its caller to have moved the data and to pass a correct room, and the three callers pass three different expressions: m_inCapacity - have, m_pieceSize and m_inCapacity. Each is right only because of what the caller did just before. An error in one of them would let a read run past the buffer, so I want the room computed next to the read it limits. Feed and CopyStored also carry the same test of m_unread, with the same MSK_STREAM_BAD and the same comment.

I make ReadPiece do the whole operation. It takes p by reference, keeps the bytes from p up to m_inEnd, moves them to the front, points p at them, and derives the room as m_inCapacity minus the kept bytes. It also refuses with MSK_STREAM_BAD when m_unread is 0. Gather then becomes a short loop, Feed only chooses how many bytes to carry, and CopyStored only asks for more when p has reached m_inEnd. A smaller alternative is to share just the end-of-stream test, but that leaves the moves and the three room expressions in place, which are the more delicate part.

Gather needs care, because running out of stream is not an error there: its contract allows fewer bytes at the end. Its loop therefore keeps the m_unread > 0 condition and never reaches the refusal inside ReadPiece. When the bytes already suffice, or nothing is left to read, the loop body does not run and p stays where it is, just as the present early return leaves it.

The room in Feed changes its expression from m_pieceSize to the capacity minus the carried bytes. The result of the minimum is the same as long as the buffer holds at least kCarry bytes beyond a piece. That is probably so, since the buffer has to hold a whole block header besides a piece, but the sizing in the constructor should be checked against it. For Gather and CopyStored the new expression gives the values they pass today.

Take Gather with 5 bytes left, a need of 290, 100 unread bytes and a piece size of 16. Today it moves the 5 bytes once, then issues six reads of 16 bytes and one of 4, and returns with 105 bytes available. The new loop issues the same seven reads and ends with the same 105 bytes. The difference is that memmove runs before each read, and from the second read on p already equals m_in, so those calls copy a few bytes onto themselves. With pieces larger than a header, one read is normally enough, so I accept that cost for the simpler loop.

Take CopyStored with a length of 10, p at m_inEnd and 4 unread bytes, with enough room for the output. Today it reads 4 bytes, copies them, finds p at m_inEnd again with m_unread at 0, and fails with MSK_STREAM_BAD. The new code reaches the same refusal through ReadPiece, before anything is moved or read. A failing Read still gives MSK_STREAM_READ_FAILED in all three cases.

Nothing outside these functions has to change, because they are private to the block decoder. Tests should pin down the piecewise path with a very small piece size, where headers span several reads. They should also cover a stream cut inside a stored block and one cut inside a compressed block, both expecting MSK_STREAM_BAD, and a Read that fails on a later piece. Recording the lengths passed to Read would confirm that the sequence of reads is unchanged.

@@ -259,22 +259,22 @@
     // Makes at least `need` bytes from p on available (fewer only at the end of the stream), moving
     // them to the front of the buffer first when they run short; p follows them.
     bool Gather(const BYTE*& p, size_t need) {
-        size_t have = static_cast<size_t>(m_inEnd - p);
-        if (have >= need || 0 == m_unread)
-            return true;
-        memmove(m_in, p, have);
+        while (static_cast<size_t>(m_inEnd - p) < need && m_unread > 0) {
+            if (!ReadPiece(p))
+                return false;
+        }
+        return true;
+    }
+    // Keeps the bytes from p on, moving them to the front of the buffer (p follows them), and reads the
+    // next piece of the stream behind them. Everything before p is dropped.
+    bool ReadPiece(const BYTE*& p) {
+        if (0 == m_unread)
+            return Fail(MSK_STREAM_BAD); // the stream ends inside the block
+        size_t kept = static_cast<size_t>(m_inEnd - p);
+        memmove(m_in, p, kept);
         p = m_in;
-        m_inEnd = m_in + have;
-        while (have < need && m_unread > 0) {
-            if (!ReadPiece(m_inCapacity - have))
-                return false;
-            have = static_cast<size_t>(m_inEnd - m_in);
-        }
-        return true;
-    }
-    // Reads the next piece of the stream to the end of the buffer's data.
-    bool ReadPiece(size_t room) {
-        size_t n = std::min(std::min(m_unread, m_pieceSize), room);
+        m_inEnd = m_in + kept;
+        size_t n = std::min(std::min(m_unread, m_pieceSize), m_inCapacity - kept);
         if (!m_io.Read(m_inEnd, n))
             return Fail(MSK_STREAM_READ_FAILED);
         m_unread -= n;
@@ -283,12 +283,9 @@
     }
     // ISA-L has taken all the input it was given: the next piece, behind the last few bytes.
     bool Feed() {
-        if (0 == m_unread)
-            return Fail(MSK_STREAM_BAD); // the stream ends inside the block
         size_t keep = std::min(kCarry, static_cast<size_t>(m_inEnd - m_in));
-        memmove(m_in, m_inEnd - keep, keep);
-        m_inEnd = m_in + keep;
-        if (!ReadPiece(m_pieceSize))
+        const BYTE* p = m_inEnd - keep;
+        if (!ReadPiece(p))
             return false;
         m_is.next_in = m_in + keep;
         m_is.avail_in = static_cast<uint32_t>(m_inEnd - m_in - keep);
@@ -298,13 +295,8 @@
     // The data of a stored block, from p on; p follows it.
     bool CopyStored(const BYTE*& p, size_t length) {
         while (length > 0) {
-            if (p == m_inEnd) {
-                if (0 == m_unread)
-                    return Fail(MSK_STREAM_BAD); // the stream ends inside the block
-                p = m_inEnd = m_in;
-                if (!ReadPiece(m_inCapacity))
-                    return false;
-            }
+            if (p == m_inEnd && !ReadPiece(p))
+                return false;
             if (m_fill == m_outCapacity && !MakeRoom())
                 return false;
             size_t n = std::min(std::min(length, static_cast<size_t>(m_inEnd - p)), m_outCapacity - m_fill);
